The display tests say that EDID bytes come with the source display or, when it has none, from a connector folder. They do not pin down what happens when more than one EDID is on offer for the same output. Please cover a display that brings its own EDID while a matching connected connector offers another, in both lists that carry EDID. Also cover two connected connectors on different cards that match one output, including a first one whose EDID file is empty. A mix-up here would give a display another monitor's identity. The comments should state the order too.

The opening comment of the test file describes two origins for EDID bytes: the source display itself or, when it has none, a connector folder matched by a normalized connector key. The comment on fake says only that a name can still come from the connector folder when no EDID bytes are given. Neither comment says which connector counts when several match, and the one on fake leaves open what happens when the bytes and a matching folder both exist.

The enumerator's contract does settle these questions. It takes the EDID from the display server when the server publishes one, and otherwise from the kernel's connector files. readConnectorEdid tries connectors in name order, and the first connected match decides, so the result is empty when that connector's file is empty. These are rules about competing candidates, and only a test with real competition can notice when one of them breaks. As far as I know no existing test sets up such a conflict, so I treat both rules as unpinned.

For the first rule I want a display list with a conflict and a control in it. The output HDMI-1 brings the abc() block, while card0-HDMI-A-1 is connected and holds a block named KRN. DP-1 brings nothing, and card0-DP-1 holds that same KRN block. The expected names are DEL for HDMI-1 and KRN for DP-1. If the folder were preferred by mistake, HDMI-1 would read KRN, and if the folder were not read at all, DP-1 would have no name. The DP-1 check therefore proves that the folder is in use and that HDMI-1 really had a competitor. I compare the hex text as well as the name, because both are taken from the chosen block.

The primary display in that list is eDP-1, with neither an EDID nor a connector folder. It keeps both interesting displays out of the primary position, so they appear in the full list and in the secondary list alike. The two lists are cached separately, so I check the names in each of them. One display list serves both checks, and the cache rule based on the display count does not get in the way.

For the second rule I call readConnectorEdid directly instead of going through the enumerator. The choice between connectors belongs to that function, and a direct call leaves out the validation and caching that would only blur a failure. Two cards each get a connected DP-1, with card0 holding ONE and card1 holding TWO, and the expected name is ONE. I create card1 before card0 on purpose, so that an implementation following creation order would tend to answer TWO.

The empty file is the less obvious case. With card0-HDMI-A-1 connected but empty and card1-HDMI-A-1 connected with the TWO block, the answer must be empty. Moving on to card1 looks helpful, but it would give the display on one card the identity of a monitor on another. Finally I write card0-DP-1 again as disconnected, and DP-1 must then give TWO. This shows that card1 was a usable candidate all along and lost only because of the order.

I considered adding these connectors to a test that already reads connector files. That would mix the question of whether a connector is read with the question of which one wins, and a separate test name makes a failure clearer. I also leave out a published EDID that is damaged while the folder holds a sound one. The contract says that a damaged EDID leaves the display without a name, but it does not directly address that combination, so I do not want to fix an expectation for it here.

The two comments need to follow. The opening comment gains the rule that the first connected match in name order decides, and the comment on fake says that the bytes given there go before those of a matching folder. Nothing in the fixture has to change, because fake already accepts EDID bytes and addConnector already takes the connected state and the file's content. The existing checks stay as they are, and the new ones use only temporary folders.

@@ -3,8 +3,9 @@
  * checks the records it builds. The fixture swaps in a display source for the whole process and
  * resets the enumerator's static caches before and after each of its tests. EDID bytes come with
  * the source display or, when it has none, from a connector folder under the given root, matched
- * by a normalized connector key. The remaining tests call the EDID and connector helpers directly,
- * and the last one lists the toolkit's own screens.
+ * by a normalized connector key; the first connected match in name order decides. The remaining
+ * tests call the EDID and connector helpers directly, and the last one lists the toolkit's own
+ * screens.
  */
 #include "display/displayenumerator.h"
 #include "edidfixture.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Builds one source display. Without EDID bytes, a name can still come from the connector folder.
+// Builds one source display. EDID bytes given here go before those of a matching connector folder;
+// without them, a name can still come from that folder.
 SourceDisplay fake(const QString& output, QRect rect, bool primary = false, QByteArray edid = {}, QString model = {})
 {
     SourceDisplay d;
@@ -133,6 +135,33 @@
     EXPECT_EQ(deviceNames(secondary), QStringList({"HDMI-1", "DP-1", "DP-2"}));
     EXPECT_EQ(secondary[0].name, "DEL");
     EXPECT_FALSE(secondary[0].primary);
+}
+
+// HDMI-1 has an EDID of its own and a connector that offers another; its own must win. DP-1 has
+// only the connector, which shows that the folder is really read.
+TEST_F(DisplayEnumeratorTest, PublishedEdidGoesBeforeTheConnector)
+{
+    using namespace EdidFixture;
+    const QString root = m_drm.path();
+    const QByteArray folderEdid = make(0x04, 0x43, 0x02, 0x00, "KRN");
+    addConnector(root, "card0-HDMI-A-1", true, folderEdid);
+    addConnector(root, "card0-DP-1", true, folderEdid);
+    // The primary display has no EDID at all, so that the other two stand in both lists.
+    m_displays = {fake("eDP-1", {0, 0, 100, 100}, true), fake("HDMI-1", {100, 0, 100, 100}, false, abc()),
+                  fake("DP-1", {200, 0, 100, 100})};
+
+    VDisplayEnumerator enumerator(root);
+    const auto all = enumerator.listSystemDisplaysWithEdid();
+    ASSERT_EQ(deviceNames(all), QStringList({"eDP-1", "HDMI-1", "DP-1"}));
+    EXPECT_EQ(all[1].name, "DEL");
+    EXPECT_EQ(all[1].edid, hexOf(abc()));
+    EXPECT_EQ(all[2].name, "KRN");
+    EXPECT_EQ(all[2].edid, hexOf(folderEdid));
+
+    const auto secondary = enumerator.listSecondaryDisplaysWithEdid();
+    ASSERT_EQ(deviceNames(secondary), QStringList({"HDMI-1", "DP-1"}));
+    EXPECT_EQ(secondary[0].name, "DEL");
+    EXPECT_EQ(secondary[1].name, "KRN");
 }
 
 // Checks the order of all three lists when the source does not name the primary display first.
@@ -375,6 +404,27 @@
     EXPECT_TRUE(OstPlatform::readConnectorEdid("HDMI-1", root + "/missing").isEmpty());
 }
 
+// Two cards can each have a connected connector with the same key; name order picks the one to read.
+TEST(ConnectorEdid, FirstConnectedMatchDecides)
+{
+    using namespace EdidFixture;
+    QTemporaryDir drm;
+    const QString root = drm.path();
+    const QByteArray one = make(0x04, 0x43, 0, 0, "ONE");
+    const QByteArray two = make(0x04, 0x43, 0, 0, "TWO");
+    // card1 is created first, so that the order of creation speaks against the expected answer.
+    addConnector(root, "card1-DP-1", true, two);
+    addConnector(root, "card0-DP-1", true, one);
+    EXPECT_EQ(VDisplayEnumerator::edidName(OstPlatform::readConnectorEdid("DP-1", root)), "ONE");
+    // An empty file ends the search too: the other card's EDID belongs to another monitor.
+    addConnector(root, "card1-HDMI-A-1", true, two);
+    addConnector(root, "card0-HDMI-A-1", true, {});
+    EXPECT_TRUE(OstPlatform::readConnectorEdid("HDMI-1", root).isEmpty());
+    // Once the first one is disconnected, the second takes its place.
+    addConnector(root, "card0-DP-1", false, one);
+    EXPECT_EQ(VDisplayEnumerator::edidName(OstPlatform::readConnectorEdid("DP-1", root)), "TWO");
+}
+
 // No display source is installed here, so the enumerator falls back on its own.
 TEST(DisplaySource, ScreensStandInWithoutDisplayServer)
 {
